Some of the page spot checks pass when the thing they look at is not on the screen. The about page's margin check passes on a text that draws no visible character. The message dialog's check accepts a buy button without a price. The locked vehicle check accepts a power label or figure that draws nothing. The calendar check counts hidden days, and days that stand out over the top of the list, as rows shown whole. These checks should fail in such cases, because a passing check is read as proof that the screen is right.

The clearest fault is in TheAboutTextKeepsAMarginInsideItsBox. It starts with top at -1e9 and left at 1e9, then moves them only for glyphs whose HasInk is true. The only guard before that is that Glyphs() is not empty. TextLayout keeps spaces as glyphs with an empty quad, so a text made of spaces satisfies the guard and leaves both start values untouched.

With a text of three spaces and a box whose top is at 600 and whose left side is at 40, the present code computes 600 + 1e9 for the top margin and 1e9 - 40 for the side margin. Both are far above 16, so the test passes on a blank page. What I want there is a failure saying that the text draws nothing, before any margin is compared.

TheMessageDialogsPriceStandsUnderItsCaption repeats the same glyph loop for the caption, but it does check that low moved away from 1e9. The price gets no such care. Only its rectangle is compared with the caption, and a rectangle is there whether or not the text holds a figure. A dialog that loses its price therefore still passes, although the test exists to place that price.

The vehicle check has a similar weakness. It requires that the label is active and that its text equals the table's entry for ChooseGun.Power, but if that entry were empty, both sides would be equal and empty. For the figure it requires only a non-empty string, so a deactivated Power object or a string of spaces passes. The screen would then show a cell that says nothing about its power.

I prefer to answer the question of what a text draws once, in the fixture, because the two existing loops already use the same conversion from the layout's local space to the screen. InkOf returns the corners around the inked glyphs, or no value when there are none. An optional result is better than a sentinel here, because each test has to say what it does when nothing is drawn. A local guard such as comparing top with -1e9 would mend the about page, but it would leave the conversion duplicated, and the price, label and figure would need further copies of it.

InkOf also returns no value when the text component is not active and enabled. Layout() describes the string in its rectangle and takes no notice of whether the object is shown, so glyphs alone do not prove that a player sees them. Component already offers IsActiveAndEnabled, which covers the component's own switch and the whole chain of parents.

I start the corners from the first inked glyph instead of from extreme numbers. This matters if a rectangle has no width or height, because the division then can give a value that is not a number. With the extreme start values, std::min and std::max ignore such a value and keep the start value, which satisfies the about check. When the first glyph supplies the corners, the bad value stays in the result, and EXPECT_GE fails on it. An axis that a test does not use cannot disturb it: the dialog reads only the vertical corner.

I keep the corners as two points and do not build a Rect from them. A Rect stores an origin and a size, so its upper edge would be computed again by addition and could differ slightly in rounding. With two points, the about and dialog tests compare the same computed coordinates as today. The limits of 16 for the margins and the allowance of 6 for the price rectangle stay as they are.

The calendar has a different cause with the same effect. A cell counts as whole as soon as its lower edge is at or above the list's lower edge, within 0.5. Nothing looks at its upper edge. Take a view from 100 to 430 and rows 120 high whose tops are at 490, 360, 230 and 100. The first three rows have their lower edges at 370, 240 and 110, so they are all inserted, under the numbers -1, 1 and 2. The fourth row lies wholly below the view, so it raises no complaint. The set has three entries and the test passes, although the first row stands 60 pixels out over the top.

With the upper edge checked too, the first row of that example fails, because 490 is greater than 430.5. The check also covers a row that has scrolled entirely above the list. Since a shown cell may no longer lie over the top, the rows that are counted really are the first ones of the month. I leave the row formula alone: with gaps between cells its numbers can skip, as they do here, but rows further apart than one cell height still get different numbers, and only the count is used.

The content node may also hold inactive children, and today their rectangles count as rows. I skip an inactive cell only in the branch that counts rows. The other branch, which complains about a cell cut by the lower edge, keeps treating every child as it does now, so no existing complaint is lost. Skipping hidden cells at the start of the loop would be shorter, but it would weaken that complaint.

The existing page fillings should still pass, since the sign-in list probably opens at its top on a fresh save and both dialogs probably fill in a price; that is worth confirming with a run of these tests. The new conditions are themselves the checks, so what they must pin down is the failure side: a blank about text, an empty price, a label or figure without ink, and a row over the list's top. The file uses std::min and std::max already, so I include algorithm for them together with optional for the new result.

@@ -2,9 +2,11 @@
 // fills it: what a figure means, which picture stands for what, how far a list shows its rows, a margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +45,28 @@
     }
     static Rect At(engine::Component* c) { return engine::testing::ScreenRectOf(c->gameObject()->GetComponent<engine::RectTransform>()); }
     static Rect At(engine::GameObject* go) { return engine::testing::ScreenRectOf(go->GetComponent<engine::RectTransform>()); }
+    /// The lower-left and upper-right corners of what a text draws, in screen pixels.
+    struct Ink {
+        engine::Vector2 min, max;
+    };
+    /// The corners around the text's inked glyphs; none when it is hidden or has no glyph with ink.
+    static std::optional<Ink> InkOf(engine::Text* text) {
+        if (!text->IsActiveAndEnabled()) return std::nullopt;
+        const Rect rect = text->rectTransform()->GetRect(), screen = At(text);
+        std::optional<Ink> ink;
+        for (const engine::TextGlyph& g : text->Layout().Glyphs()) {
+            if (!g.HasInk()) continue;
+            const engine::Vector2 min{screen.x + (g.min.x - rect.x) * screen.width / rect.width,
+                                      screen.y + (g.min.y - rect.y) * screen.height / rect.height};
+            const engine::Vector2 max{screen.x + (g.max.x - rect.x) * screen.width / rect.width,
+                                      screen.y + (g.max.y - rect.y) * screen.height / rect.height};
+            // From the first glyph on, not from far-off numbers that would satisfy a check by themselves.
+            if (!ink) ink = Ink{min, max};
+            ink->min = {std::min(ink->min.x, min.x), std::min(ink->min.y, min.y)};
+            ink->max = {std::max(ink->max.x, max.x), std::max(ink->max.y, max.y)};
+        }
+        return ink;
+    }
 };
 
 // A locked vehicle's figure is its power: it says so, and it is not drawn in the gold of the prices beside it.
@@ -59,6 +83,8 @@
         EXPECT_TRUE(label->gameObject()->ActiveInHierarchy());
         EXPECT_EQ(label->GetText(), TextSystem::instance().pGameText().GetData("ChooseGun.Power"));
         EXPECT_FALSE(power->GetText().empty());
+        EXPECT_TRUE(InkOf(label).has_value()) << "the word draws nothing";
+        EXPECT_TRUE(InkOf(power).has_value()) << "the figure draws nothing";
         // Side by side on one line, the word before the figure.
         EXPECT_LT(At(label).x, At(power).x);
         EXPECT_NEAR(At(label).Center().y, At(power).Center().y, 2.0f);
@@ -98,6 +124,9 @@
         const Rect cell = At(content->gameObject()->Child(k));
         const int row = static_cast<int>(std::lround((view.YMax() - cell.YMax()) / cell.height));
         if (cell.YMin() >= view.YMin() - 0.5f) {
+            // A hidden day shows no row, and a shown one has to keep under the list's top as well.
+            if (!content->gameObject()->Child(k)->ActiveInHierarchy()) continue;
+            EXPECT_LE(cell.YMax(), view.YMax() + 0.5f) << "a cell of row " << row << " stands out over the list's top";
             rows.insert(row);
         } else {
             EXPECT_LE(cell.YMax(), view.YMin() + 0.5f) << "a cell of row " << row << " is cut by the list";
@@ -115,17 +144,10 @@
     auto* text = page->GetChildCtrl<engine::Text>("ScrollViewVertical_/ScrollRect/Text");
     engine::RectTransform* box = page->GetChildCtrl("ScrollViewVertical_");
     ASSERT_TRUE(text && box);
-    ASSERT_FALSE(text->Layout().Glyphs().empty());
-    float top = -1e9f, left = 1e9f;
-    const Rect rect = text->rectTransform()->GetRect();
-    const Rect screen = At(text);
-    for (const engine::TextGlyph& g : text->Layout().Glyphs())
-        if (g.HasInk()) {
-            top = std::max(top, screen.y + (g.max.y - rect.y) * screen.height / rect.height);
-            left = std::min(left, screen.x + (g.min.x - rect.x) * screen.width / rect.width);
-        }
-    EXPECT_GE(At(box).YMax() - top, 16.0f) << "the first line against the box's top";
-    EXPECT_GE(left - At(box).x, 16.0f) << "the text against the box's side";
+    const std::optional<Ink> ink = InkOf(text);
+    ASSERT_TRUE(ink.has_value()) << "the about text draws nothing";
+    EXPECT_GE(At(box).YMax() - ink->max.y, 16.0f) << "the first line against the box's top";
+    EXPECT_GE(ink->min.x - At(box).x, 16.0f) << "the text against the box's side";
 }
 
 // The buy button's caption and its price stand one above the other, in the exchange and the energy dialog.
@@ -138,11 +160,10 @@
         engine::RectTransform* icon = page->GetChildCtrl("Button_Buy/Price/Image");
         auto* price = page->GetChildCtrl<engine::Text>("Button_Buy/Price/Text");
         ASSERT_TRUE(caption && icon && price) << fill;
-        float low = 1e9f;
-        const Rect rect = caption->rectTransform()->GetRect(), screen = At(caption);
-        for (const engine::TextGlyph& g : caption->Layout().Glyphs())
-            if (g.HasInk()) low = std::min(low, screen.y + (g.min.y - rect.y) * screen.height / rect.height);
-        ASSERT_LT(low, 1e9f) << fill << ": no caption";
+        const std::optional<Ink> ink = InkOf(caption);
+        ASSERT_TRUE(ink.has_value()) << fill << ": no caption";
+        ASSERT_TRUE(InkOf(price).has_value()) << fill << ": no price";
+        const float low = ink->min.y;
         EXPECT_GE(low, At(icon->gameObject()).YMax()) << fill << ": the pay icon runs into " << caption->GetText();
         EXPECT_GE(low, At(price).YMax() - 6.0f) << fill << ": the price runs into " << caption->GetText();
         Close();
